On Windows, temp_directory() hands back the system's spelling of the path, which can contain 8.3 short names such as ADMINI~1. Scratch paths built from it then fail to match the full names that other programs report. Return the long spelling when the system can supply it.

Today temp_directory() takes whatever get_temp_path writes into the buffer, trims it to length and wraps it in a std::filesystem::path. That text usually comes from the environment, and Windows often stores it with 8.3 short names when the user name is longer than eight characters. Path equality in std::filesystem is lexical, so a short and a long spelling of one directory compare as different. The scratch root is made from this directory, so any later comparison with a path that another program prints can probably fail for this reason alone.

I want to ask the system for the long spelling with GetLongPathNameW, just before the path is returned. std::filesystem::canonical is the obvious alternative, but it also resolves links and junctions, and it fails when the directory is missing. That changes more than the spelling. Doing the conversion inside temp_directory() also means that its callers need no Windows-specific step of their own.

GetLongPathNameW has to look the path up on disk, so it returns 0 for a missing directory or one it may not inspect. In that case I keep the original path, because temp_directory() should not gain a new way to fail. The long form can also outgrow the first buffer of MAX_PATH + 1 characters. The function then returns the size needed, terminating null included, so the helper needs the same grow-and-retry loop that temp_directory() already uses.

Take C:\Users\ADMINI~1\AppData\Local\Temp\ where the short name stands for Administrator. The present code returns that text as it is, while the new code returns C:\Users\Administrator\AppData\Local\Temp\. A path that is already long, such as C:\Temp\, should come back with the same names. A test could set TMP to the short form of an existing directory with a long name and expect the long form, then set it to a missing directory and expect a path rather than an error. The first case has to allow for volumes on which short names are turned off.

@@ -1,6 +1,7 @@
 // Windows: GetCurrentProcessId, GetSystemTimePreciseAsFileTime and GetTempPath2W where the system
 // has it (looked up by name, since older systems and Wine lack it), else GetTempPathW;
-// GetModuleFileNameW for the program's own file.
+// GetLongPathNameW to write out the short names in that path; GetModuleFileNameW for the
+// program's own file.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,23 @@
   if (found == nullptr) return &GetTempPathW;
   // FARPROC has no parameters; going through void(*)() is the accepted way to retype it.
   return reinterpret_cast<GetTempPathFunction>(reinterpret_cast<void (*)()>(found));
+}
+
+// The path with its 8.3 short names (ADMINI~1) written out, so that it matches what other
+// programs report. A path that the system cannot look up, such as a missing one, stays as it is.
+std::wstring with_long_names(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return path;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Too small: length is the size needed, terminating null included.
+    buffer.assign(length, L'\0');
+  }
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
       return std::unexpected(base::last_system_error("find the temporary directory"));
     if (length < buffer.size()) {
       buffer.resize(length);
-      return std::filesystem::path(buffer);
+      return std::filesystem::path(with_long_names(buffer));
     }
     // Too small: length is the size needed, terminating null included.
     buffer.assign(length, L'\0');
